The rules for reading and writing numbers and dates in table files are spelled out several times over. Dates and times each take their separated numbers apart in their own way, and each builds its text piece by piece. The conversion of a text to a field value repeats the same steps for integers, floating-point numbers and dates: trim, treat empty as null, parse, refuse. A correction to one copy can easily miss the others. Please have these shared rules stated once, with the same values, texts, nulls and error messages as today.

The duplication here comes in three forms. `parseDatePart` and `parseTimePart` both read small unsigned numbers with a separator between them, `formatDateValue` writes the same shape twice, and `valueFromText` runs one sequence of steps in three branches. None of this gives wrong results today. The cost is that a reader has to compare the copies to see whether they differ on purpose, and anyone who adjusts one has to remember the rest.

The two parsers differ only in technique. `parseDatePart` finds the first and second slash by hand and cuts out three substrings. `parseTimePart` loops over the colons, fills a `parts` array and counts the parts in `n`. The loop is the more general form, because it reports how many numbers it found, and a time needs that: hours and minutes are required while seconds are optional. So I move the loop into `parseParts`, which takes the separator as a parameter, and let the date use it too.

The return value of `parseParts` needs some care. It is the number of parts read, and 0 stands for any failure, either a part that `parseUnsigned` refuses or a fourth part. Zero can never be a successful count, because even an empty text has one part to parse and `parseUnsigned` must accept it first. An `std::optional<int>` would also work, but both callers compare the count with a bound anyway, so a plain 0 falls out of `!= 3` for dates and `n < 2` for times without a second check.

Take "31/12/1899". The present code puts the slashes at positions 2 and 5 and parses "31", "12" and "1899" into `d`, `m` and `y`. The new code reads the same three numbers into `parts`, gets a count of 3 and names them `d`, `m` and `y` again, so the range checks that follow see the same values. "31/12" has no second slash and returns `std::nullopt` today; it now gives a count of 2 and returns `std::nullopt` as well.

Extra separators are the case where the two techniques could drift apart. For "1/2/2000/5" the present date code takes everything after the second slash as the year, so `parseUnsigned` receives "2000/5" and has to refuse it, which I take it to do since it is meant for a plain number. In the shared loop the fourth part fails on `n >= 3`. Both ways the date is refused. For a time, "12:30:45:10" already fails on that same condition, and now it comes back as a count of 0, which `n < 2` turns into `std::nullopt`.

The milliseconds stay where they are. `parseTimePart` cuts the fraction off at the dot before it looks at the colons, and only times have one. Pushing it into the shared loop would burden dates with a rule that does not concern them.

On the writing side, `formatDateValue` calls `appendTwo` five times with separators in between, and then pads the year by hand to four characters. Two-digit padding and four-digit padding are one rule with a different width, so `appendPadded` takes the width. `appendParts` then writes three numbers around a separator, with its own width for the last one: 4 for a year, 2 for seconds. That makes it the natural counterpart of `parseParts`.

There is one subtle difference between `appendTwo` and the padded version. `appendTwo` keeps only the last two digits, so 123 would come out as "23", while `appendPadded` would write "123" in full. The difference would matter only for a value above 99. Days and months from `civilFromDays` are calendar numbers, minutes and seconds are remainders modulo 60, and the hours come from the seconds within one day, so they should never exceed 23. The year already goes through `std::to_string` and padding, and it keeps exactly that treatment.

With day 5, month 3 and year 999, the present lines append "05", "/", "03", "/" and then "0" and "999", which makes "05/03/0999". The call with a last width of 4 builds the same string. For 45000 seconds, the three expressions give 12, 30 and 0, and both forms write "12:30:00". The blank between date and time is still added before the time by the line that is there now.

In `valueFromText`, the integer, floating-point and date branches each test for an empty trimmed text, return `Value{}`, try a parser and end in the same `throw invalidValue(s, t, f.name)`. I let Boolean and the plain-text types return first, because they must not be trimmed: a Boolean is compared exactly with `trueText`, and a text keeps its blanks and stays an empty string when empty. After those two returns only numbers and dates remain, so one trim, one null check and one throw serve all three. The reordering is safe because a field type belongs to just one of these groups.

The error has to keep quoting the original text. I pass `s` to `invalidValue`, not the trimmed `ts`, so " abc " in an integer field is still reported with its blanks, as it is now. This is easy to get wrong when collapsing the branches, since `ts` is the variable at hand, so I leave a short comment beside the throw.

The locale handling moves into `parseLocalFloat`. It no longer needs a special case for a point as the separator: with `sep` equal to '.', the loop replaces each point with a point and the text goes to `parseFloat` unchanged. With a comma, " 1,5 " is trimmed to "1,5" and becomes "1.5", giving 1.5 before and after, while "1.234,5" becomes "1,234.5", whose comma `parseFloat` refuses because it takes no grouping. The separator is also fetched once per text instead of once before the loop and again for every character. The price is one string copy for a local text under a point locale, which is small.

`parseDateValue` trims its argument today although `valueFromText` has just trimmed the same text for the emptiness test. Now that the trimmed text is what gets passed on, the second trim has nothing to do and I drop it, with a comment saying who trims. It is not declared in the shared header, so `valueFromText` should be its only user. The new helpers are `static` for a similar reason: they serve this code only, and names as general as `parseParts` should not be able to clash with others at link time.

Tests should pin the behaviour through `valueFromText` and `formatDateValue`, the functions the table and the file reader call. Useful cases are a date with two and with four parts, a time with one, two, three and four parts, a year below 1000, a blank-only text in an integer, floating-point and date field giving null, a blank-only text in a string field kept as it is, and the error text for a bad number surrounded by blanks. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -105,16 +105,25 @@
   return s;
 }
 
+// Reads up to three unsigned numbers with `sep` between them into parts and returns how many there
+// are. The result is 0 when a part is not a number or a fourth part follows.
+static int parseParts(std::string_view s, char sep, int (&parts)[3]) {
+  int n = 0;
+  while (true) {
+    std::size_t c = s.find(sep);
+    // substr(0, npos) takes the rest of the text.
+    if (n >= 3 || !parseUnsigned(s.substr(0, c), parts[n])) return 0;
+    ++n;
+    if (c == std::string_view::npos) return n;
+    s.remove_prefix(c + 1);
+  }
+}
+
 // "dd/mm/yyyy"
 std::optional<double> parseDatePart(std::string_view s) {
-  std::size_t a = s.find('/');
-  if (a == std::string_view::npos) return std::nullopt;
-  std::size_t b = s.find('/', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
-  int d = 0, m = 0, y = 0;
-  if (!parseUnsigned(s.substr(0, a), d) || !parseUnsigned(s.substr(a + 1, b - a - 1), m) ||
-      !parseUnsigned(s.substr(b + 1), y))
-    return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  if (parseParts(s, '/', parts) != 3) return std::nullopt;
+  const int d = parts[0], m = parts[1], y = parts[2];
   // The year is limited to 1..9999, matching the four digits the formatter writes.
   if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return std::nullopt;
   static const int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -137,23 +146,15 @@
     for (std::size_t i = f.size(); i < 3; ++i) ms *= 10;
     s = s.substr(0, dot);
   }
-  int n = 0;
-  while (true) {
-    std::size_t c = s.find(':');
-    // substr(0, npos) takes the rest of the text; a fourth colon-separated part fails on n >= 3.
-    if (n >= 3 || !parseUnsigned(s.substr(0, c), parts[n])) return std::nullopt;
-    ++n;
-    if (c == std::string_view::npos) break;
-    s = s.substr(c + 1);
-  }
+  const int n = parseParts(s, ':', parts);
   // Hours and minutes are required, so "12" alone fails. "12:30" gives (43200+1800)/86400 ≈
   // 0.5208.
   if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + ms / 1000.0) / 86400.0;
 }
 
+// The text comes without blanks around it; valueFromText trims it.
 std::optional<double> parseDateValue(FieldType t, std::string_view s) {
-  s = trimBlanks(s);
   if (t == FieldType::Time) return parseTimePart(s);
   if (t == FieldType::Date) return parseDatePart(s);
   // For DateTime, a blank separates the date from the time; without one, a slash marks a date and
@@ -170,10 +171,22 @@
   return *d + *tm;
 }
 
-void appendTwo(std::string& out, int v) {
-  // This writes only the last two digits, with a leading zero: 7 becomes "07".
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
+// Appends the number with leading zeros up to the width: 7 becomes "07" for a width of 2.
+static void appendPadded(std::string& out, std::int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends three numbers with `sep` between them, the counterpart of parseParts. The first two are
+// padded to two digits, the last to lastWidth.
+static void appendParts(std::string& out, char sep, std::int64_t a, std::int64_t b, std::int64_t c,
+                        std::size_t lastWidth) {
+  appendPadded(out, a, 2);
+  out += sep;
+  appendPadded(out, b, 2);
+  out += sep;
+  appendPadded(out, c, lastWidth);
 }
 
 std::string formatDateValue(FieldType t, double v) {
@@ -193,23 +206,13 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days + EpochDays, y, m, d);
-    appendTwo(out, static_cast<int>(d));
-    out += '/';
-    appendTwo(out, static_cast<int>(m));
-    out += '/';
-    std::string ys = std::to_string(y);
     // Years below 1000 are zero-padded: 999 becomes "0999".
-    if (ys.size() < 4) out.append(4 - ys.size(), '0');
-    out += ys;
+    appendParts(out, '/', d, m, y, 4);
   }
   // A DateTime at exactly midnight is written as its date alone.
   if (t == FieldType::Time || (t == FieldType::DateTime && secs != 0)) {
     if (!out.empty()) out += ' ';
-    appendTwo(out, static_cast<int>(secs / 3600));
-    out += ':';
-    appendTwo(out, static_cast<int>(secs / 60 % 60));
-    out += ':';
-    appendTwo(out, static_cast<int>(secs % 60));
+    appendParts(out, ':', secs / 3600, secs / 60 % 60, secs % 60, 2);
   }
   return out;
 }
@@ -228,45 +231,39 @@
                     "'");
 }
 
+// A floating-point text with the user's decimal separator. With a comma locale, the separators are
+// swapped before parsing: "1,5" becomes "1.5".
+static std::optional<double> parseLocalFloat(std::string_view s) {
+  const char sep = localeDecimalSeparator();
+  std::string c(s);
+  for (char& ch : c)
+    if (ch == sep)
+      ch = '.';
+    else if (ch == '.')
+      ch = ',';  // a grouping point makes the text invalid
+  return parseFloat(c);
+}
+
 // Converts a text in the fixed (or, with localFormat, the user's) notation to the
 // field's value. An empty text is null for every field that is not a text.
 Value valueFromText(const FieldDef& f, std::string_view s, bool localFormat, std::string_view trueText) {
   FieldType t = f.type;
-  if (isIntegerType(t)) {
-    std::string_view ts = trimBlanks(s);
-    if (ts.empty()) return Value{};
-    if (auto i = parseInt(ts)) return *i;
-    throw invalidValue(s, t, f.name);
-  }
-  if (isFloatType(t)) {
-    std::string_view ts = trimBlanks(s);
-    if (ts.empty()) return Value{};
-    std::optional<double> d;
-    // With a comma locale, the separators are swapped before parsing: "1,5" becomes "1.5".
-    if (localFormat && localeDecimalSeparator() != '.') {
-      std::string c(ts);
-      for (char& ch : c)
-        if (ch == localeDecimalSeparator())
-          ch = '.';
-        else if (ch == '.')
-          ch = ',';  // a grouping point makes the text invalid
-      d = parseFloat(c);
-    } else {
-      d = parseFloat(ts);
-    }
-    if (d) return *d;
-    throw invalidValue(s, t, f.name);
-  }
-  if (isDateType(t)) {
-    // Only the emptiness test trims here; parseDateValue trims again itself.
-    if (trimBlanks(s).empty()) return Value{};
-    if (auto d = parseDateValue(t, s)) return *d;
-    throw invalidValue(s, t, f.name);
-  }
   if (t == FieldType::Boolean) return s == trueText;  // exactly the Boolean text, letter case counts
   // Text and every remaining type keep the text as is, so an empty text stays an empty string
   // rather than null.
-  return std::string(s);
+  if (!isIntegerType(t) && !isFloatType(t) && !isDateType(t)) return std::string(s);
+  // Numbers and dates ignore blanks around the text.
+  const std::string_view ts = trimBlanks(s);
+  if (ts.empty()) return Value{};
+  if (isIntegerType(t)) {
+    if (auto i = parseInt(ts)) return *i;
+  } else if (isFloatType(t)) {
+    if (auto d = localFormat ? parseLocalFloat(ts) : parseFloat(ts)) return *d;
+  } else if (auto d = parseDateValue(t, ts)) {
+    return *d;
+  }
+  // The message quotes the text as it was given, with its blanks.
+  throw invalidValue(s, t, f.name);
 }
 
 }  // namespace zel::detail
